The binding's tests leave part of its documented behaviour unchecked. Nothing tests that a state handle closes its state once, or what happens when it is moved, reassigned or released. A comment says peekText leaves numbers alone, yet no number is read that way. Also uncovered are a complete table traversal, the 32-bit integer limits, a working pcall handler, call arguments and padded results, and the successful side of the safe push, global and error-text helpers. Please cover these cases, so that a regression in ownership or stack balance fails here. Keep the existing checks.

The binding makes two kinds of promise that are easy to break without noticing: who closes a state, and what height the stack has after an operation. The first kind probably has no direct test at all, and the second is checked for protected steps only on failing paths. This is test work only, and everything I expect has to follow from the declared behaviour of the binding and from ordinary Lua 5.1 rules.

The clearest weakness is in ValueTextNeverRaises. Its last line checks that slot 2 is still a number and carries the comment "peekText leaves numbers alone". The two peekText calls just before it read slots 1 and 4, a string and a table. If peekText converted numbers in place, the check would still pass, because peekText never touches slot 2.

With the slot values that test pushes, the difference is concrete. Slot 2 holds 3. Under the present lines, a converting peekText leaves slot 2 as TNUMBER, since it is never called there. Under the new lines, peekText(L, 2) must give "3", and only after that is the type read, so a conversion would show up as TSTRING. Slot 3 with 2.5 gets the same treatment. I add numberText beside it, because it is the declared "%.14g" form: one third gives "0.33333333333333" and 1e15 gives "1e+15".

Ownership of LuaState needs an observable effect, since asking the handle whether it is empty says nothing about lua_close. A full userdata with a __gc provides that effect, because closing a state runs every __gc. The binding has no operation that creates a full userdata, so I create one from a chunk with newproxy(true), which Lua 5.1's base library offers, and set __gc on its metatable.

The release function has to report to the test somehow. A namespace-level counter would be the shortest way, but the overview comment below the LM alias says that the tests share nothing, and a shared counter would make that false. LuaCFunction carries no upvalues, so I put the address of a local int into a global as a light userdata, and the release function reads it back with peekValue. The globals table is still usable while lua_close runs the finalizers. The int has to be declared before the handle so that it outlives the state.

The first ownership test closes the state explicitly, expects a count of 1 and an empty handle, closes it again, and lets the handle go out of scope. The count must still be 1 after that. A handle that keeps its pointer after close would call lua_close twice, which this test would probably expose as a crash or a wrong count.

The second ownership test covers transfers. Move construction must leave the source empty and the count at 0. Assigning a fresh state over the old one must raise the count to 1. I assign from a temporary on purpose, because then the expectation holds whether the assignment closes the old state itself or swaps it into the temporary. After release(), closing the handle must not touch the state, so the count stays at 1 until a new owner closes it and the count becomes 2.

The table in PeekCases already has numbers, fractions and a hex string, so the remaining integer cases fit there as rows. The value 2^31 - 1 must read as 2147483647 both as text and as an integer, and -2^31 must read as the smallest std::int32_t. I stop at those limits, because what a larger number gives is not declared and a test should not fix it by accident. The string '12abc' and the empty string must give text but no integer, while '1e3' gives 1000. An io.stdout row checks that a full userdata reads neither as text nor as an integer nor as Unit.

Those rows begin with values made by Lua. A separate test goes the other way and pushes host values: a string with an embedded NUL and a byte above 127, four integers including both limits, and a Unit. Each is read back through its own StackValue instance. The height of 6 at the end shows that each push added one slot and that the peeks changed nothing.

A traversal with next deserves a table with real contents, because the rule about the key matters only when there is a second step. The test walks a table with the keys 1, 2, "x" and 2.5, reads each key through valueText, and pops just the value. Using peekValue<std::string> for the key would turn the number 1 into the string "1" and break the next step. I collect pairs in a vector rather than a map, so that a pair visited twice is noticed, and compare without regard to order, since Lua promises none.

The end of LoadAndCallStatuses covers a handler that fails, with status 5. The ordinary case, a handler that transforms the message, belongs right beside it. With error('boom', 0) and a handler that puts 'handled ' in front, the status must be 2 and the text "handled boom". The stack holds the old handler and the error value at that point, so two pops empty it before the new handler goes to index 1. The same test then passes 1 and 2 to a chunk that swaps them and asks for three results, which must be 2, 1 and nil.

For protectedCall I want the status path without protectedOrThrow around it. A 7 stays below the arguments 20 and 22, the body returns one sum, and three results are requested. Slots 2 to 4 must then be 42, nil and nil, with the 7 untouched. Indexing a number inside a second step must give status 2 with the message on top, and throwLuaError must then pop that message and throw. I do not check the height inside the body, because only the argument positions are declared.

The safe helpers need their successful paths checked, since GlobalsWithRaisingMetamethods deals with a globals table that raises. On a plain table, safeSetGlobal must take its value off the stack, and safeGetGlobal must push exactly one value, also when the name is unset and that value is nil. safePushBytes must keep NUL bytes and must push an empty string as a string. pushErrorText must give -1 and leave the text on top. I check only its direct result and not a host function returning it, because handling that -1 is probably the job of other code.

The panic test has to stay last, because the overview comment refers to the last test, so the new helper tests go before it. The line at the top that lists what is tested should name the state handle and the helpers. The includes grow by the standard headers that the new cases use directly, and no header of the binding needs to change.

@@ -1,5 +1,5 @@
-// The binding: value types, reading and pushing values, the stack operations, protected steps and the
-// panic handler, on real Lua states.
+// The binding: the state handle, value types, reading and pushing values, the stack operations, protected
+// steps with the safe helpers built on them, and the panic handler, on real Lua states.
 #include "lua/lua_modded.hpp"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lua/lua_instance.hpp"
 #include "lua/lua_modded_protect.hpp"
@@ -16,6 +22,23 @@
 namespace {
 
 namespace LM = LuaModded;
+
+// A __gc that counts: adds one to the int whose address the global "release_count" holds.
+int countRelease(lua_State* S) {
+  LM::getglobal(S, "release_count");
+  if (std::optional<void*> count = peekValue<void*>(S, -1)) ++*static_cast<int*>(*count);
+  return 0;
+}
+
+// Keeps a userdata in a global of the state, so that it is released when the state closes; its release
+// adds one to count, which must outlive the state.
+void keepCountedUserdata(lua_State* L, int& count) {
+  pushValue<void*>(L, &count);
+  LM::setglobal(L, "release_count");
+  pushValue<LuaCFunction>(L, countRelease);
+  LM::setglobal(L, "count_release");
+  ASSERT_EQ(runChunk(L, "counted = newproxy(true); getmetatable(counted).__gc = count_release"), "");
+}
 
 // Drives the binding through real Lua states and compares what it gives with literal expectations.
 // Each test opens its own state, fills its stack from a chunk or push calls, and reads the slots
@@ -62,6 +85,44 @@
   EXPECT_THROW(luaTypeFromCode(-2), InternalError);
 }
 
+TEST(LuaStateTest, ClosesItsStateOnce) {
+  int released = 0;
+  {
+    LuaState state = freshLuaState();
+    keepCountedUserdata(state.get(), released);
+    EXPECT_TRUE(static_cast<bool>(state));
+    EXPECT_EQ(released, 0);
+    state.close();
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(static_cast<bool>(state));
+    state.close();  // already closed: nothing happens
+  }
+  EXPECT_EQ(released, 1);  // the destructor found nothing to close either
+}
+
+TEST(LuaStateTest, MoveAssignmentAndReleaseHandTheStateOver) {
+  int released = 0;
+  LuaState first = freshLuaState();
+  lua_State* L = first.get();
+  keepCountedUserdata(L, released);
+  LuaState second = std::move(first);
+  EXPECT_FALSE(static_cast<bool>(first));
+  EXPECT_EQ(second.get(), L);
+  EXPECT_EQ(released, 0);
+  // The state that second held is closed, and the fresh one knows nothing of its globals.
+  second = freshLuaState();
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(evalChunk(second.get(), "return type(counted)"), "nil");
+  // A released state belongs to the caller: the old handle no longer closes it.
+  keepCountedUserdata(second.get(), released);
+  lua_State* raw = second.release();
+  second.close();
+  EXPECT_EQ(released, 1);
+  LuaState owner(raw);
+  owner.close();
+  EXPECT_EQ(released, 2);
+}
+
 // What a chunk leaves on the stack, read back through each StackValue instance.
 TEST(StackValueTest, PeekCases) {
   struct Case {
@@ -81,6 +142,12 @@
       {"return 12.7", 1, "12.7", 12, false},
       {"return -3.9", 1, "-3.9", -3, false},
       {"return 0.1", 1, "0.1", 0, false},
+      {"return 2^31 - 1", 1, "2147483647", std::numeric_limits<std::int32_t>::max(), false},
+      {"return -2^31", 1, "-2147483648", std::numeric_limits<std::int32_t>::min(), false},
+      {"return '1e3'", 1, "1e3", 1000, false},
+      {"return '12abc'", 1, "12abc", std::nullopt, false},  // the whole string must be a number
+      {"return ''", 1, "", std::nullopt, false},
+      {"return io.stdout", 1, std::nullopt, std::nullopt, false},
       {"return '\\233'", 1, "\xE9", std::nullopt, false},
       {"return 'a\\0b'", 1, std::string("a\0b", 3), std::nullopt, false},
       {"return nil", 1, std::nullopt, std::nullopt, true},
@@ -147,6 +214,25 @@
   // userdata, so the two must not be compared for equality.
   EXPECT_EQ(valueLuaType<void*>(), LUATYPE::TUSERDATA);
   EXPECT_EQ(valueLuaType<LuaCFunction>(), LUATYPE::TFUNCTION);
+}
+
+TEST(StackValueTest, PushedHostValuesReadBackTheSame) {
+  LuaState state = freshLuaState();
+  lua_State* L = state.get();
+  const std::string bytes("a\0b\xE9", 4);
+  pushValue(L, bytes);
+  EXPECT_EQ(LM::type(L, -1), LUATYPE::TSTRING);
+  EXPECT_EQ(peekValue<std::string>(L, -1), bytes);
+  for (std::int32_t n :
+       {std::numeric_limits<std::int32_t>::min(), -1, 0, std::numeric_limits<std::int32_t>::max()}) {
+    pushValue(L, n);
+    EXPECT_EQ(LM::type(L, -1), LUATYPE::TNUMBER);
+    EXPECT_EQ(peekValue<std::int32_t>(L, -1), n);
+  }
+  pushValue(L, Unit{});
+  EXPECT_EQ(LM::type(L, -1), LUATYPE::TNIL);
+  EXPECT_TRUE(peekValue<Unit>(L, -1).has_value());
+  EXPECT_EQ(LM::gettop(L), 6);  // one slot for each push
 }
 
 TEST(LuaBindingTest, StringsAreByteExactExceptTostring) {
@@ -255,6 +341,24 @@
   EXPECT_EQ(LM::tonumber(L, -1), 0);
 }
 
+TEST(LuaBindingTest, NextVisitsEachPairOnce) {
+  LuaState state = freshLuaState();
+  lua_State* L = state.get();
+  ASSERT_EQ(runChunk(L, "return {10, 20, x = 30, [2.5] = 40}", 1), "");
+  std::vector<std::pair<std::string, double>> seen;
+  LM::pushnil(L);
+  while (LM::next(L, 1)) {
+    ASSERT_EQ(LM::gettop(L), 3);  // table, key, value
+    // valueText leaves a number key a number; converted to a string it would not be found again.
+    seen.emplace_back(valueText(L, 2), LM::tonumber(L, 3));
+    LM::pop(L, 1);  // the key stays for the next step
+  }
+  EXPECT_EQ(LM::gettop(L), 1);
+  // The order of a traversal is not defined.
+  EXPECT_THAT(seen, testing::UnorderedElementsAre(testing::Pair("1", 10.0), testing::Pair("2", 20.0),
+                                                  testing::Pair("x", 30.0), testing::Pair("2.5", 40.0)));
+}
+
 TEST(LuaBindingTest, LoadAndCallStatuses) {
   LuaState state = freshLuaState();
   lua_State* L = state.get();
@@ -276,6 +380,22 @@
   ASSERT_EQ(runChunk(L, "return function(e) error('again') end", 1), "");
   EXPECT_EQ(LM::loadstring(L, "error('boom')"), 0);
   EXPECT_EQ(LM::pcall(L, 0, 0, 1), 5);  // the handler itself failed
+  LM::pop(L, 2);
+  // What a working handler returns takes the place of the error value.
+  ASSERT_EQ(runChunk(L, "return function(e) return 'handled ' .. e end", 1), "");
+  EXPECT_EQ(LM::loadstring(L, "error('boom', 0)"), 0);
+  EXPECT_EQ(LM::pcall(L, 0, 0, 1), 2);
+  EXPECT_EQ(LM::tostring(L, -1), "handled boom");
+  LM::pop(L, 2);
+  // Two arguments go in, two results come out, and the third one asked for is filled up with nil.
+  EXPECT_EQ(LM::loadstring(L, "local a, b = ...; return b, a"), 0);
+  LM::pushinteger(L, 1);
+  LM::pushinteger(L, 2);
+  EXPECT_EQ(LM::pcall(L, 2, 3, 0), 0);
+  EXPECT_EQ(LM::gettop(L), 3);
+  EXPECT_EQ(LM::tonumber(L, 1), 2);
+  EXPECT_EQ(LM::tonumber(L, 2), 1);
+  EXPECT_TRUE(LM::isnil(L, 3));
 }
 
 TEST(ProtectedStepTest, LuaErrorsAndHostExceptionsComeBackAsExceptions) {
@@ -311,6 +431,39 @@
   EXPECT_EQ(owned.size(), 1000u);
 }
 
+TEST(ProtectedStepTest, StatusAndResultsOfAPlainProtectedCall) {
+  LuaState state = freshLuaState();
+  lua_State* L = state.get();
+  LM::pushinteger(L, 7);  // the caller's own value, below the arguments
+  LM::pushinteger(L, 20);
+  LM::pushinteger(L, 22);
+  int status = protectedCall(L, 2, 3, [](lua_State* S) {
+    LM::pushnumber(S, LM::tonumber(S, 1) + LM::tonumber(S, 2));
+    return 1;
+  });
+  EXPECT_EQ(status, 0);
+  // The arguments are gone; the one result is filled up with nils to the three asked for.
+  ASSERT_EQ(LM::gettop(L), 4);
+  EXPECT_EQ(LM::tonumber(L, 1), 7);
+  EXPECT_EQ(LM::tonumber(L, 2), 42);
+  EXPECT_TRUE(LM::isnil(L, 3));
+  EXPECT_TRUE(LM::isnil(L, 4));
+  LM::pop(L, 3);
+
+  // A Lua error comes back as a status, with the error value in place of the argument.
+  LM::pushinteger(L, 1);
+  status = protectedCall(L, 1, 0, [](lua_State* S) {
+    LM::pushinteger(S, 1);
+    LM::gettable(S, 1);  // index 1 is a number, not a table
+    return 1;
+  });
+  EXPECT_EQ(status, 2);
+  ASSERT_EQ(LM::gettop(L), 2);
+  EXPECT_THAT(LM::tostring(L, -1), testing::HasSubstr("attempt to index"));
+  EXPECT_THROW(throwLuaError(L), LuaRuntimeError);
+  EXPECT_EQ(LM::gettop(L), 1);  // the error value is popped, the 7 is not
+}
+
 TEST(ProtectedStepTest, ValueTextNeverRaises) {
   LuaState state = freshLuaState();
   lua_State* L = state.get();
@@ -324,7 +477,14 @@
   EXPECT_EQ(valueText(L, 5), "(error object is a nil value)");
   EXPECT_EQ(peekText(L, 1), std::string("a\0b", 3));
   EXPECT_EQ(peekText(L, 4), std::nullopt);
+  EXPECT_EQ(peekText(L, 2), "3");
+  EXPECT_EQ(peekText(L, 3), "2.5");
   EXPECT_EQ(LM::type(L, 2), LUATYPE::TNUMBER);  // peekText leaves numbers alone
+  EXPECT_EQ(LM::type(L, 3), LUATYPE::TNUMBER);
+  // Fourteen significant digits, with an exponent once the integer part needs more.
+  EXPECT_EQ(numberText(3), "3");
+  EXPECT_EQ(numberText(1.0 / 3), "0.33333333333333");
+  EXPECT_EQ(numberText(1e15), "1e+15");
 }
 
 TEST(ProtectedStepTest, GlobalsWithRaisingMetamethods) {
@@ -345,6 +505,31 @@
   EXPECT_THROW(safeSetGlobal(L, "fresh"), LuaRuntimeError);
   // The failed set has also taken its value, the 1, off the stack.
   EXPECT_EQ(LM::gettop(L), 0);
+}
+
+TEST(ProtectedStepTest, SafeHelpersKeepTheStackBalanced) {
+  LuaState state = freshLuaState();
+  lua_State* L = state.get();
+  LM::pushinteger(L, 5);
+  safeSetGlobal(L, "fresh");
+  EXPECT_EQ(LM::gettop(L), 0);
+  EXPECT_EQ(evalChunk(L, "return fresh"), "5");
+  safeGetGlobal(L, "fresh");
+  EXPECT_EQ(LM::tonumber(L, -1), 5);
+  safeGetGlobal(L, "never_set");
+  EXPECT_TRUE(LM::isnil(L, -1));
+  EXPECT_EQ(LM::gettop(L), 2);
+
+  const std::string bytes("\0a\0\xFF", 4);
+  safePushBytes(L, bytes);
+  EXPECT_EQ(LM::tolstring(L, -1), bytes);
+  safePushBytes(L, "");
+  EXPECT_EQ(LM::type(L, -1), LUATYPE::TSTRING);  // empty, but not nil
+  EXPECT_EQ(LM::gettop(L), 4);
+
+  EXPECT_EQ(pushErrorText(L, "host failure"), -1);
+  EXPECT_EQ(LM::tostring(L, -1), "host failure");
+  EXPECT_EQ(LM::gettop(L), 5);
 }
 
 TEST(LuaPanicTest, UnprotectedErrorEndsTheProcessWithItsMessage) {
